When a multi-volume archive fails to read, the numbered message does not show which volume file was tried or why it did not open, and a volume root that `statvfs` rejects is only recorded as unknown or not present. With `Trace` set, the volume handling should write to standard error which disk it moves to, what the file name becomes, what it finds about the volume root, and the reason a volume is refused or does not open. With `Trace` off, it should behave as it does today. Messages, results and exceptions must stay the same either way.

`SwitchVolume` closes the current part, stores the new disk number, and loops until the next part opens. On fixed storage, a second pass means that the open failed, and 11001 is thrown. At the point of failure, `if (vol_->in.Open(vol_->readFileName)) return;` simply falls through to the next pass. The name that was tried and the cause are not recorded there, so a missing part, a directory with the expected name and an unreadable file all lead to the same number.

The steps before the open are just as quiet. `VolumePartName` overwrites the characters before the extension in place, so the earlier name is gone once `replace` has run. `VolumePresent` returns false when `statvfs` fails and drops `errno`. `QueryVolumeSpace` turns a failure into -1 for both sizes, whether the root is empty or the system call failed.

`AskForVolume` adds to this. Its loop calls `VolumePresent`, but when the type is `Fixed` it clears `newVolumeWanted` and breaks, whatever `VolumePresent` returned. An absent volume root therefore does not stop the switch at that point, and the only visible symptom may come later from the open. Someone looking at the final number has no sign that the root was the real trouble.

The component already has a public `Trace` property that is false by default, so I use it as the switch. No new option is needed, and a host that never sets it sees no difference. The output goes to standard error through `std::fprintf`, and `cstdio` is already included here.

I considered sending the text through `OnMessage` instead. That event carries numbered problems to the host, and a host that shows or collects them would suddenly receive lines that are not problems. `ReportMessage` is even less suitable, because it takes only a catalogue number and probably updates the public error state. Standard error leaves both channels exactly as they are.

The reason for a failed open needs some care. `InputFile::Open` returns only a bool, and its header says that it fails for anything but a regular file. In that case `errno` may have nothing to do with the refusal, so printing it could mislead. I instead call `stat` on the path right after the failure. If `stat` fails, its error text is the reason. If it succeeds on something other than a regular file, the trace says so. Otherwise it says that the path is a regular file which cannot be opened.

That second look is a diagnosis and not proof, since the file system can change between the two calls. The comment on the helper says that the judgement comes from a later `stat`. It runs only when `Trace` is set, so the ordinary path makes no extra system call, and its result never affects the loop.

For `statvfs` the situation is simpler, because `errno` is meaningful as soon as the call fails. I copy it into a local before any string is built, since an allocation may change it. In `QueryVolumeSpace` the condition short-circuits on an empty root, so `statvfs` is not called then and `errno` is stale. The trace must distinguish that case and say that there is no volume root.

Take `readFileName` as "/a/set002.zip" with disk number 1 current, and a call to `SwitchVolume(2)` while "/a/set003.zip" does not exist. Today the name changes, the open fails, and 11001 is thrown with nothing written from here. With `Trace` set, the first line reads `zip volume: switching from disk 2 to disk 3`. A later line shows "/a/set002.zip" becoming "/a/set003.zip", and the last says that disk 3 cannot be opened under that name, followed by the system's text for a missing file. Then 11001 is thrown as before.

The rename line also helps with short names. For "/a/x.zip" with disk number 0, the base has only one character, so `from` equals `nameStart` and the whole base is replaced, which gives "/a/001.zip". That result is correct but surprising to someone searching a folder, and the trace shows both names side by side. The earlier name is copied only when `Trace` is set.

Disk numbers are zero-based in the state but one-based in volume names, so the trace prints the one-based form to match the files. A negative number needs its own wording: `AskForVolume` treats it as a request for the last disk of the set, and "disk 0" would make no sense to a reader. Paths are printed in quotes, with control characters escaped, so that a file name containing a line break still occupies one line of output.

Every Linux volume is fixed storage, as the opening comment says, so the label check for `Removable` does not matter in ordinary use. I still trace a mismatch there, because returning false would otherwise send the caller round its loop without a word. I do not trace the prompts themselves, since a user who is asked something already sees it.

An empty or relative root is still refused with 11003, and the trace line is written just before the throw. The directory reader sets the root from `VolumeRootOf`, which returns an empty string when the mount point cannot be worked out, so quoting the value makes that case recognisable. The return values, the order of the checks and the contents of the volume state do not change.

A test should join or list a set with one part missing, once with `Trace` off and once with it on, and expect the same error code both times. With it on, the captured standard error should contain the name of the missing part. With it off, no line should start with `zip volume:`. A directory placed under the part's name would pin down the branch for something that is not a regular file. Exact free-space figures should not be checked, because they vary between machines.

@@ -1,12 +1,15 @@
 // Volumes: where an archive lives, whether that storage is there, and moving
 // between the volumes of a multi-volume set. Every Linux volume is fixed
-// storage, so the prompts for removable disks are never shown here.
+// storage, so the prompts for removable disks are never shown here. With Trace
+// set, the steps and the reasons for a failure are written to standard error.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "archive/ZipArch.h"
 #include "archive/ZipFiles.h"
@@ -22,6 +25,50 @@
   char digits[16];
   std::snprintf(digits, sizeof digits, "%03d", diskNr + 1);
   return digits;
+}
+
+// Writes one trace line about the volume handling to standard error. Callers check Trace first, so
+// no text is built while tracing is off.
+void TraceVolume(const std::string& text) {
+  std::fprintf(stderr, "zip volume: %s\n", text.c_str());
+}
+
+// Puts `text` in double quotes for a trace line. Control characters are written as a hexadecimal
+// escape, so a file name with a line break in it still takes one line.
+std::string QuotedText(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Names a zero-based disk number the way the volume names count, from one. A negative number
+// stands for the last disk of the set.
+std::string DiskText(int diskNr) {
+  if (diskNr < 0) return "last disk";
+  return "disk " + std::to_string(diskNr + 1);
+}
+
+// `error` is the errno value saved right after the failed statvfs.
+std::string StatvfsFailureText(const std::string& root, int error) {
+  return "statvfs on " + QuotedText(root) + " failed: " + std::strerror(error);
+}
+
+// Says why `path` did not open as a volume. InputFile::Open gives no reason, so this judges by a
+// stat made after the failure.
+std::string OpenFailureText(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  return "a regular file, but it cannot be opened";
 }
 
 }  // namespace
@@ -62,11 +109,21 @@
 void TZipArchive::QueryVolumeSpace() {
   struct statvfs vfs;
   if (vol_->volumeRoot.empty() || ::statvfs(vol_->volumeRoot.c_str(), &vfs) != 0) {
+    const int error = errno;
+    if (Trace) {
+      // With an empty root statvfs was not called, so errno says nothing about it.
+      TraceVolume(vol_->volumeRoot.empty() ? "no volume root, so its sizes are unknown"
+                                           : StatvfsFailureText(vol_->volumeRoot, error));
+    }
     vol_->volumeFree = vol_->volumeTotal = -1;
     return;
   }
   vol_->volumeFree = static_cast<int64_t>(vfs.f_bavail) * static_cast<int64_t>(vfs.f_frsize);
   vol_->volumeTotal = static_cast<int64_t>(vfs.f_blocks) * static_cast<int64_t>(vfs.f_frsize);
+  if (Trace) {
+    TraceVolume("volume root " + QuotedText(vol_->volumeRoot) + " has " + std::to_string(vol_->volumeFree) +
+                " of " + std::to_string(vol_->volumeTotal) + " bytes free");
+  }
 }
 
 bool TZipArchive::VolumePresent() {
@@ -74,9 +131,16 @@
   vol_->volumeFree = vol_->volumeTotal = -1;
   // The label and sizes are reset first, so a false return or a throw leaves them unknown. A root
   // that is empty or relative is refused with 11003.
-  if (vol_->volumeRoot.empty() || vol_->volumeRoot[0] != '/') throw EZipArchive(11003, vol_->volumeRoot);
+  if (vol_->volumeRoot.empty() || vol_->volumeRoot[0] != '/') {
+    if (Trace) TraceVolume("volume root " + QuotedText(vol_->volumeRoot) + " refused, not an absolute path");
+    throw EZipArchive(11003, vol_->volumeRoot);
+  }
   struct statvfs vfs;
-  if (::statvfs(vol_->volumeRoot.c_str(), &vfs) != 0) return false;
+  if (::statvfs(vol_->volumeRoot.c_str(), &vfs) != 0) {
+    const int error = errno;
+    if (Trace) TraceVolume("volume not present, " + StatvfsFailureText(vol_->volumeRoot, error));
+    return false;
+  }
   // Linux volumes carry no label the reader could ask for.
   QueryVolumeSpace();
   return vol_->volumeTotal >= 0;
@@ -89,14 +153,23 @@
 // extension were empty.
 bool TZipArchive::VolumePartName(DriveType type) {
   const std::string number = VolumeNumberText(vol_->diskNr);
-  if (type == DriveType::Removable) return vol_->volumeLabel == "PKBACK# " + number;
+  if (type == DriveType::Removable) {
+    const std::string wanted = "PKBACK# " + number;
+    const bool matches = vol_->volumeLabel == wanted;
+    if (Trace && !matches) {
+      TraceVolume("volume label is " + QuotedText(vol_->volumeLabel) + ", wanted " + QuotedText(wanted));
+    }
+    return matches;
+  }
   // Only the file-name part is renamed: base + NNN + extension.
   const size_t slash = vol_->readFileName.rfind('/');
   const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
   size_t dot = vol_->readFileName.rfind('.');
   if (dot == std::string::npos || dot < nameStart) dot = vol_->readFileName.size();
   const size_t from = dot - nameStart >= 3 ? dot - 3 : nameStart;
+  const std::string before = Trace ? vol_->readFileName : std::string();
   vol_->readFileName.replace(from, dot - from, number);
+  if (Trace) TraceVolume("file name " + QuotedText(before) + " becomes " + QuotedText(vol_->readFileName));
   return true;
 }
 
@@ -108,6 +181,8 @@
   std::optional<bool> answer = true;
   while ((answer == true && !VolumePresent()) || vol_->newVolumeWanted) {
     if (type == DriveType::Fixed) {
+      // The volume is accepted here even when VolumePresent said no, so leave a mark of it.
+      if (Trace) TraceVolume(DiskText(vol_->diskNr) + " is taken from fixed storage without a prompt");
       vol_->newVolumeWanted = false;
       break;
     }
@@ -136,9 +211,11 @@
 
 // Closes the current part, then loops: ask for the volume, name the part, and open it. On fixed
 // storage, a second pass means the open failed, so 11001 is thrown; on other drives 11001 is
-// reported and the user is asked again.
+// reported and the user is asked again. With Trace set, the file name that failed and the likely
+// reason are written before that.
 void TZipArchive::SwitchVolume(int n) {
   vol_->in.Close();
+  if (Trace) TraceVolume("switching from " + DiskText(vol_->diskNr) + " to " + DiskText(n));
   vol_->diskNr = n;
   bool attempted = false;
   for (;;) {
@@ -153,7 +230,17 @@
       type = AskForVolume();
     } while (!VolumePartName(type));
     attempted = true;
-    if (vol_->in.Open(vol_->readFileName)) return;
+    if (vol_->in.Open(vol_->readFileName)) {
+      if (Trace) {
+        TraceVolume("opened " + DiskText(n) + " as " + QuotedText(vol_->readFileName) + ", " +
+                    std::to_string(vol_->in.Size()) + " bytes");
+      }
+      return;
+    }
+    if (Trace) {
+      TraceVolume("cannot open " + DiskText(n) + " as " + QuotedText(vol_->readFileName) + ": " +
+                  OpenFailureText(vol_->readFileName));
+    }
   }
 }
 
